Each player's energy appears in the score panel only as a number such as "40%", which is hard to read while driving. Add a thin horizontal gauge directly below each player's boxes, as long as the energy percentage and full at 100 or more. It should be green above 50, yellow from 50 down, red from 25 down, and empty at zero. The existing boxes stay as they are.

For each player, DrawScorePanel computes a left edge and draws two TextPanel boxes of the same width. The upper one holds Energy with a percent sign, and the lower one holds Ammo with " M". Both are plain text, so 90% and 20% look much alike until someone reads the digits. Two players sharing one screen have little time for that. The value is already a percentage and the boxes run from left to left + 100, so a gauge can use one pixel per percent and line up with the boxes without any scaling.

The gauge belongs in the score panel rather than in the per-frame scene, because it changes only when the panel's numbers change. The game loop redraws the panel when PanelDirty is set, and the player and shot modules also call DrawScorePanel, so the gauge gets refreshed together with the number. Colouring the number itself would be an alternative, but TextPanel takes no colour and always centres black text, so that would mean changing the shared kit. The ammunition box ends at row 101, and the black bars around the views start at row 105, which leaves rows 102 to 104 for the gauge. The cell pictures drawn by DrawScene probably never reach above row 105 for positions on the map, but that is worth checking.

The gauge has to shrink as well as grow. I therefore paint its full width black first and then the coloured part over it; otherwise a drop from 80 to 40 would leave the old right half standing. Energy is a signed 16-bit value, so I treat zero and anything below it as an empty gauge, and I cap the length at 100 so that a larger value cannot run past the boxes. The box above still prints the exact number in those cases. I draw the gauge before the two boxes, so TextPanel remains the last drawing call for each player and the colour and fill style left behind are probably the same as now.

Take player 1 with Energy 40. At present the only sign of it is the text "40%" in the box starting at x = 60. With the gauge, the text is unchanged and a yellow bar covers x = 60 to 100 on rows 102 to 104, with black from 101 to 160. For player 2 with Energy 120, the box starting at x = 460 still says "120%", and the gauge is light green from 460 to 560 and stops there.

A test should pin down the colour limits: 51 gives light green, 50 and 26 give yellow, and 25 gives light red. It should also check that Energy 0 leaves the three rows black, that a second call with lower energy clears the lost part, and that both pages show the same gauge. Existing panel checks that look only at the boxes are unaffected, but a check that expects black directly under the ammunition box at nonzero energy would conflict, so I would look for one first.

@@ -19,6 +19,32 @@
 constexpr int SightRange = 80;
 
 const char* const TitleWord = "Velkorin";
+
+// The energy gauge fills the rows between a player's boxes, which end at
+// row 101, and the black bars around the views, which start at row 105.
+constexpr int GaugeTop = 102;
+constexpr int GaugeBottom = 104;
+// One pixel per percent: a full gauge is as wide as the boxes above it.
+constexpr int GaugeFull = 100;
+// At or below these percentages the gauge turns yellow, then red.
+constexpr int GaugeLow = 50;
+constexpr int GaugeCritical = 25;
+
+int GaugeColour(int energy) {
+  if (energy <= GaugeCritical) return LightRed;
+  if (energy <= GaugeLow) return Yellow;
+  return LightGreen;
+}
+
+void DrawEnergyGauge(int left, int energy) {
+  // Black over the full width first wipes what an earlier, longer gauge left.
+  SetFillStyle(SolidFill, Black);
+  Bar(left, GaugeTop, left + GaugeFull, GaugeBottom);
+  if (energy <= 0) return;
+  const int length = energy < GaugeFull ? energy : GaugeFull;
+  SetFillStyle(SolidFill, GaugeColour(energy));
+  Bar(left, GaugeTop, left + length, GaugeBottom);
+}
 
 void DrawView(int k) {
   const PlayerState& p = Players[k];
@@ -80,6 +106,8 @@
     TextPanel(DistanceBoxLeft, 50, DistanceBoxLeft + 60, 75, IntToText(distance));
     for (int j = 1; j <= 2; ++j) {
       int left = 400 * (j - 1) + 60;
+      // Before the boxes, so that they still set the colours left in force.
+      DrawEnergyGauge(left, Players[j].Energy);
       TextPanel(left, 50, left + 100, 75, IntToText(Players[j].Energy) + "%");
       TextPanel(left, 76, left + 100, 101, IntToText(Players[j].Ammo) + " M");
     }
